The draw tests compare the table with the reference drawing only on positions that come up in played games, and a run does not show which kinds of drawing those were. The hard search, the two easy orders and the last-resort choices could go uncompared without anyone noticing. Please add hand-laid positions where each kind of drawing must take a card we can name. Also cover the circle of columns, the fallbacks and refused cards. The played games should fail if a kind of drawing is hardly compared. Keep all existing checks.

`ReferenceDraw::take` answers a single number, the pool index of the card taken. The test over played games compares that index with the card the table draws, and also compares the generator states. This is a strong comparison, but it says nothing about how either side reached the card. If the games produced few draws of one kind, the only protection is the check that `probes` exceeds 1000, and that number counts all kinds together.

The three branches in `take` are quite different. The hard branch looks for cards that neither a column nor a foundation could take. One easy branch walks the foundations first and then the columns in a circle from `begin`, while the other reverses that order. After them come two fallbacks: any remaining candidate that passes the guard, and finally the pool's top card. A mistake in a rarely used path would be visible only if a played position happened to reach it.

The returned index cannot tell these paths apart. Take a pool of four cards in which the guard refuses everything: the present last line returns the pool size minus one, which is 3. A draw that accepts the top card normally also returns 3. The caller gets the same answer from two different rules, so a test cannot currently state which one it means to exercise.

I therefore let the reference remember two things about its latest drawing. `order()` says whether it was a hard drawing, foundations first or columns first. `stage()` says whether the card came from the wanted search, from the walk over any candidate, or from the pool top. Both are assigned at points the code already passes through, so the returned index and the random numbers used stay as they are.

An alternative would be to return a struct from `take`. That would make the plain comparison of indices clumsier for the sake of information that only some checks need. Another option would be to work out the path in the tests by repeating the branch conditions everywhere, but then the tests would hold a second reference beside the first. I do that only in one place, where the expected order is read from a separate generator with the same seed, because there it serves as an independent check of `order()`.

The comparison itself now sits inside the game loop: save the state, run the reference, restore the state, draw from the table, compare. The hand-laid tests need the same steps, so I move them into `drawBoth`, which takes the table, the reference, the position and a text for failure messages. It returns the identity drawn, or 0 when the table did not hand out exactly one card. The game loop asserts that the result is not 0, so the fatal check on the number of cards survives. `drawBoth` also checks that the pool lost one card.

The first new test gives each order its own answer. Foundation 0 is built to the 2 of suit 2 and so waits for the 3, column 1 ends in the 9 of suit 2, and the pool from bottom to top is the 8s of suits 1 and 3, the 7 of suit 4, the 10 of suit 2, the 5 of suit 4 and the 3 of suit 2. A hard drawing must skip the 3 on top and take the 5 of suit 4. Foundations first must take the 3 of suit 2. Columns first must take the 8 of suit 3, because the walk from the top meets it before the 8 of suit 1.

That example also shows the gain. Under the present lines a hard draw from this pool answers index 4 and nothing more. Under the new lines it still answers 4, but `order()` is `kHard`, `stage()` is `kWanted`, and the test names the card by hand. If the table and the reference were both wrong in the same way, the agreement check would pass, while the named card would still expose the error.

The circle of columns needs two columns that want different cards. I add the 6 of suit 3 on column 5, which takes the 5 of suit 4, while column 1 still takes an 8. Starting at columns 2 to 5 the circle reaches column 5 first; starting at 6, 0 or 1 it reaches column 1 first. To learn the start, the test sets the shared generator to the state after the two percentage draws, asks `getColumnBegin`, and then reseeds before the draw itself. The test also checks that both outcomes occur among its seeds.

The fallbacks come next. With easiness 100 and a pool of the 10 of suit 2, the 5 of suit 4 and the 3 of suit 2, no card helps anywhere, so the last one, the 3, must be taken with stage `kAnyCandidate`. With easiness 0 and only the two 8s in the pool, the hard search finds nothing either, and the 8 of suit 3 must come out by the same route. Both cases leave more pool cards than blanks to fill, so the guard should not interfere.

Refusals use four hidden blanks on column 0 and a pool of the 2 of suit 1, the 6s of suits 2 and 4, and the 5 of suit 1 on top. For position (0, 3) the 5 is stuck, since its lower card and both 6s of the other colour are buried, so the draw must move on to the 6 of suit 4. For the stock nothing blocks, the guard refuses every card, and the 5 on top is taken with stage `kPoolTop`. I run this at easiness 0, 50 and 100, because the answer should not depend on it. I do not assert the stage for the first position, since the card is what matters there.

I keep the pools away from aces and kings. An empty foundation takes an ace and an empty column takes a king, so either would make a card helpful for a reason the test does not intend. For the same reason I avoid cards one rank above a column's end in the other colour, because the columns' easy test probably looks at both ends of the face-up run.

In the played games I count the probes by `order()` and require more than 100 of each kind. The easiness values there run from 50 to 100, with 75 among them, which gives a hard share of about a quarter on average, and the easy remainder splits 40 to 60. With more than 1000 probes every kind should clear 100 by a wide margin. I do not demand the fallback stages from the games, because whether they come up depends on the deals, and the hand-laid tests reach them for certain.

The comment at the top of the file says that the last test is the one that runs the reference beside the table. That stops being true, so it has to describe `drawBoth` and both sources of positions instead. I also include `<string>` directly, since the failure texts are now built as strings in this file. The refill of the pool in the game loop stays where it is, with its own copy of the cards, because the next easiness value must start from the same order.

@@ -2,14 +2,16 @@
  * Checks how a blank card gets its identity from the pool when it is exposed: the guard that
  * refuses cards likely to block the game, the pull of easiness towards playable cards, and how
  * many random numbers a draw uses up. The small tests set up columns and pool by hand and look at
- * one rule each. `ReferenceDraw` repeats the whole choice over copied lists, and the last test
- * runs it and the table from the same generator state. Both must then agree on the card and leave
+ * one rule each. `ReferenceDraw` repeats the whole choice over copied lists and remembers which
+ * way it went. `drawBoth` runs it and the table from the same generator state, on positions laid
+ * by hand and on positions from played games. Both must then agree on the card and leave
  * the generator in the same state, so the order and number of draws matter as much as the result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "RulesFixture.h"
 #include "engine/base/AutoreleasePool.h"
@@ -54,7 +56,18 @@
 // draw takes. It makes the same draws from the shared generator as the table should.
 class ReferenceDraw {
 public:
+    // What a drawing looks for. The two easy orders look at the foundations and the columns alike
+    // and differ in which of them goes first.
+    enum Order { kHard, kFoundationsFirst, kColumnsFirst, kOrderCount };
+    // The search that supplied the card: the one for the wanted kind, the one that takes any
+    // candidate the guard accepts, or neither, which leaves the pool's top card.
+    enum Stage { kWanted, kAnyCandidate, kPoolTop };
+
     explicit ReferenceDraw(TableData* table) : m_table(table) {}
+
+    // How the latest `take` came to its card.
+    Order order() const { return m_order; }
+    Stage stage() const { return m_stage; }
 
     // Returns the pool index of the card taken. `pool` stays whole while refused cards are struck
     // from `candidates`, so later walks over the candidates do not judge them again. Once `taken`
@@ -109,12 +122,14 @@
         // happen. The second draw, which splits the helpful case 40 to 60, is made only when the
         // first one passes.
         if (engine::randomInt(1, 100) > m_table->getEasyPercent()) {
+            m_order = kHard;
             // The column is not needed for a hard draw, but its random numbers must still be used
             // up to keep the generator in step with the table.
             columnBegin();
             // The hard branch looks for cards that neither a column nor a foundation could take.
             walkPool([&](const CardData* c) { return !queue->isEasyPoolCard(c) && !collect->isEasyPoolCard(c); });
         } else if (engine::randomInt(1, 100) <= 40) {
+            m_order = kFoundationsFirst;
             // Foundations come first here, then the columns in a circle from `begin`: starting at
             // 5 the order is 5, 6, 0, 1, 2, 3, 4.
             int begin = columnBegin();
@@ -124,6 +139,7 @@
                 walkCandidates([&](const CardData* c) { return queue->isEasyPoolCard(c, target); });
             }
         } else {
+            m_order = kColumnsFirst;
             // The reverse order: the columns over the whole pool, then the foundations over what
             // has not been struck.
             int begin = columnBegin();
@@ -135,7 +151,9 @@
         }
         // When no card of the wanted kind was accepted, the first remaining candidate from the end
         // that passes the guard will do.
+        m_stage = taken >= 0 ? kWanted : kAnyCandidate;
         walkCandidates([](const CardData*) { return true; });
+        if (taken < 0) m_stage = kPoolTop;
         // If the guard refused everything, the pool's top card is taken all the same, so a draw
         // from a pool with cards never comes back empty.
         return taken >= 0 ? taken : static_cast<int>(pool.size()) - 1;
@@ -222,7 +240,44 @@
     }
 
     TableData* m_table;
+    Order m_order = kHard;
+    Stage m_stage = kWanted;
 };
+
+// Draws for one position twice, by the reference and by the table, and checks that both take the
+// same card and use up the same random numbers. Returns the identity the table took, or 0 when it
+// did not hand out exactly one card. The drawn card is missing from the pool afterwards.
+int drawBoth(TableData* table, ReferenceDraw& reference, int column, int index, const std::string& where) {
+    // The reference runs first and its final state is kept in `end`; the generator is then set
+    // back so that the table sees the very same numbers.
+    std::mt19937 start = engine::sharedRandomEngine();
+    int expected = reference.take(column, index);
+    std::mt19937 end = engine::sharedRandomEngine();
+    engine::sharedRandomEngine() = start;
+    // A copy in pool order, which turns the drawn card into an index.
+    CardList before = table->getPool()->getCards();
+    CardList drawn = table->popCards(column, index);
+    if (drawn.size() != 1) {
+        ADD_FAILURE() << drawn.size() << " cards drawn, " << where;
+        return 0;
+    }
+    EXPECT_EQ(before.getIndex(drawn[0]), expected) << where;
+    EXPECT_TRUE(engine::sharedRandomEngine() == end) << where;
+    EXPECT_EQ(table->getPool()->getCount(), static_cast<int>(before.size()) - 1) << where;
+    return drawn[0]->getCardID();
+}
+
+// Column 1 ends in the 9 of suit 2, so it takes an 8 of suit 1 or 3. Column 3 has a blank at index
+// 0 to draw for. With no other blank on the columns, the guard accepts any card of a pool that
+// holds at least two.
+void layColumns(TableData* table) {
+    setColumn(table, 1, {40, id(2, 9)}, 1);
+    setColumn(table, 3, {0, id(4, 12)}, 1);
+}
+
+std::string describe(int easy, uint32_t seed) {
+    return "easy " + std::to_string(easy) + " seed " + std::to_string(seed);
+}
 
 } // namespace
 
@@ -300,6 +355,103 @@
     }
 }
 
+// One pool in which each kind of drawing wants another card. Foundation 0 waits for the 3 of suit
+// 2 and column 1 for an 8; the remaining three cards fit nowhere.
+TEST_F(Draw, EachOrderTakesItsOwnCard) {
+    // Indexed by order. The hard drawing passes over the 3 on top, and the columns meet the 8 of
+    // suit 3 before the 8 of suit 1.
+    const int expected[ReferenceDraw::kOrderCount] = {id(4, 5), id(2, 3), id(3, 8)};
+    int seen[ReferenceDraw::kOrderCount] = {};
+    setFoundation(table, 0, 2, 2);
+    ReferenceDraw reference(table);
+    for (int easy : {0, 50, 100}) {
+        table->setEasyPercent(easy);
+        for (uint32_t seed = 1; seed <= 60; ++seed) {
+            layColumns(table);
+            setPool(table, {id(1, 8), id(3, 8), id(4, 7), id(2, 10), id(4, 5), id(2, 3)});
+            // The order is read from a separate generator, independently of the reference.
+            std::mt19937 probe(seed);
+            std::uniform_int_distribution<int> percent(1, 100);
+            ReferenceDraw::Order order = ReferenceDraw::kHard;
+            if (percent(probe) <= easy) {
+                order = percent(probe) <= 40 ? ReferenceDraw::kFoundationsFirst : ReferenceDraw::kColumnsFirst;
+            }
+            engine::reseedSharedRandomEngine(seed);
+            std::string where = describe(easy, seed);
+            EXPECT_EQ(drawBoth(table, reference, 3, 0, where), expected[order]) << where;
+            EXPECT_EQ(reference.order(), order) << where;
+            EXPECT_EQ(reference.stage(), ReferenceDraw::kWanted) << where;
+            ++seen[order];
+        }
+    }
+    for (int count : seen) EXPECT_GT(count, 0) << "the seeds reach every order";
+}
+
+// Column 1 wants an 8 and column 5 the 5 of suit 4. Going round from columns 2 to 5 the circle
+// meets column 5 first, from 6, 0 or 1 it meets column 1 first.
+TEST_F(Draw, ColumnsAreSearchedInACircle) {
+    int fiveFirst = 0;
+    int oneFirst = 0;
+    table->setEasyPercent(100);
+    ReferenceDraw reference(table);
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        layColumns(table);
+        setColumn(table, 5, {41, id(3, 6)}, 1);
+        setPool(table, {id(1, 8), id(3, 8), id(2, 10), id(4, 5), id(2, 3)});
+        // An easy draw uses two numbers before it asks for the column, so the table is asked from
+        // the state after those two.
+        std::mt19937 probe(seed);
+        std::uniform_int_distribution<int> percent(1, 100);
+        percent(probe);
+        percent(probe);
+        engine::sharedRandomEngine() = probe;
+        int begin = table->getColumnBegin();
+        bool five = begin >= 2 && begin <= 5;
+        ++(five ? fiveFirst : oneFirst);
+        engine::reseedSharedRandomEngine(seed);
+        std::string where = describe(100, seed) + " begin " + std::to_string(begin);
+        EXPECT_EQ(drawBoth(table, reference, 3, 0, where), five ? id(4, 5) : id(3, 8)) << where;
+    }
+    EXPECT_GT(fiveFirst, 0);
+    EXPECT_GT(oneFirst, 0);
+}
+
+// A pool without any card of the wanted kind still gives one: the last that the guard accepts.
+TEST_F(Draw, AnyCardWillDoWhenNoneIsOfTheWantedKind) {
+    ReferenceDraw reference(table);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        engine::reseedSharedRandomEngine(seed);
+        layColumns(table);
+        table->setEasyPercent(100);
+        setPool(table, {id(2, 10), id(4, 5), id(2, 3)});
+        EXPECT_EQ(drawBoth(table, reference, 3, 0, describe(100, seed)), id(2, 3)) << "nothing helps";
+        EXPECT_EQ(reference.stage(), ReferenceDraw::kAnyCandidate);
+        table->setEasyPercent(0);
+        setPool(table, {id(1, 8), id(3, 8)});
+        EXPECT_EQ(drawBoth(table, reference, 3, 0, describe(0, seed)), id(3, 8)) << "everything helps";
+        EXPECT_EQ(reference.stage(), ReferenceDraw::kAnyCandidate);
+    }
+}
+
+// At (0, 3) the 5 on top of the pool would be stuck, so the draw goes on to the 6 below it. For
+// the stock nothing blocks and the guard refuses all four, which leaves the top card after all.
+TEST_F(Draw, RefusedCardsArePassedOverUnlessAllAreRefused) {
+    ReferenceDraw reference(table);
+    for (int easy : {0, 50, 100}) {
+        table->setEasyPercent(easy);
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            engine::reseedSharedRandomEngine(seed);
+            std::string where = describe(easy, seed);
+            setColumn(table, 0, {0, 0, 0, 0}, 4);
+            setPool(table, {id(1, 2), id(2, 6), id(4, 6), id(1, 5)});
+            EXPECT_EQ(drawBoth(table, reference, 0, 3, where), id(4, 6)) << where;
+            setPool(table, {id(1, 2), id(2, 6), id(4, 6), id(1, 5)});
+            EXPECT_EQ(drawBoth(table, reference, -1, -1, where), id(1, 5)) << where;
+            EXPECT_EQ(reference.stage(), ReferenceDraw::kPoolTop) << where;
+        }
+    }
+}
+
 // Covers both sides of several limits, and with 75 and 110 two values that have no row of their
 // own.
 TEST_F(Draw, ColumnBeginFollowsTheEasinessRows) {
@@ -358,6 +510,7 @@
     // the shared one that the table draws from.
     std::mt19937 rng(11);
     int probes = 0;
+    int orders[ReferenceDraw::kOrderCount] = {};
     for (int game = 0; game < 60; ++game) {
         // A pool for each game releases its table and configuration before the next game begins.
         engine::AutoreleasePool gamePool;
@@ -385,19 +538,12 @@
             for (int easy : kEasiness) {
                 if (pool->getCount() == 0) break;
                 played->setEasyPercent(easy);
-                // The reference runs first and its final state is kept in `end`; the generator is
-                // then set back so that the table sees the very same numbers.
-                std::mt19937 start = engine::sharedRandomEngine();
-                int expected = ReferenceDraw(played).take(spot.first, spot.second);
-                std::mt19937 end = engine::sharedRandomEngine();
-                engine::sharedRandomEngine() = start;
-                // A copy in pool order: it turns the drawn card into an index and is what the pool
-                // is refilled from.
+                // A copy in pool order, from which the pool is refilled.
                 CardList before = pool->getCards();
-                CardList drawn = played->popCards(spot.first, spot.second);
-                ASSERT_EQ(drawn.size(), 1u);
-                EXPECT_EQ(before.getIndex(drawn[0]), expected) << "game " << game << " step " << step << " easy " << easy;
-                EXPECT_TRUE(engine::sharedRandomEngine() == end) << "game " << game << " step " << step << " easy " << easy;
+                ReferenceDraw reference(played);
+                std::string where = "game " + std::to_string(game) + " step " + std::to_string(step) + " easy " + std::to_string(easy);
+                ASSERT_NE(drawBoth(played, reference, spot.first, spot.second, where), 0);
+                ++orders[reference.order()];
                 // The pool is emptied and refilled in the old order, because both drawings depend
                 // on the position of the cards and not just on which ones are there.
                 pool->popAllCards();
@@ -415,6 +561,10 @@
     // Guards against a test that passes because the games ended early and hardly anything was
     // compared.
     EXPECT_GT(probes, 1000) << "the games reach enough positions";
+    // The total alone could hide that one kind of drawing was hardly compared.
+    for (int order = 0; order < ReferenceDraw::kOrderCount; ++order) {
+        EXPECT_GT(orders[order], 100) << "order " << order;
+    }
     // The turn count outlives the tables, and this fixture does not set it, so it is put back
     // here.
     setHeapTurnCount(1);
